Only a 32-byte key is checked against the published AES-CFB128 vectors, although the cipher also takes 16- and 24-byte keys. A mistake in how those two sizes are handled could cancel itself out when the same code encrypts and decrypts. Hold all three key sizes to the NIST vectors, in both directions and with a partial block, and cite the right section for the AES-256 data.

cipher_nist_vectors() makes four checks: encryption, decryption, decryption through Utils::decrypt_data with nist_iv in front, and encryption of the first 21 bytes. All four use nist_key, which is 32 bytes long, so this slot only ever exercises AES-256. CryptoUtil::aes_cfb128 is declared to choose AES-128, AES-192 or AES-256 by key length, and Utils::decrypt_data likewise takes 16, 24 or 32 bytes. The choice between the three ciphers is what the slot leaves unchecked against published data.

A round trip cannot close that gap. If the wrapper picked the wrong cipher for a 16-byte key, or stretched the key in some way of its own, it would probably do so in both directions, and the plain text would still come back. Only a fixed expected cipher text shows that the bytes are really AES-128. This matters for the remembered-password data as well, because output that is merely consistent with itself stops being readable once the mistake is corrected.

SP 800-38A uses the same initial vector and the same four plain blocks for every CFB128 key size, so nist_iv and nist_plain can stay shared, and only the key and the cipher text vary. That suits a QTest data table: a cipher_nist_vectors_data() slot supplies the key and the cipher text, and the existing checks run once per row. A second slot just for the shorter keys would duplicate the four checks and could drift from them. A loop inside the present slot would not name the key size when a comparison fails, whereas a row does. nist_key and nist_cipher remain as they are and become the AES-256 row, so that coverage is kept in full.

For the AES-128 row the key is 2b7e151628aed2a6abf7158809cf4f3c, and encrypting nist_plain must give a text whose first block is 3b3fd92eb72dad20333449f8e83cfb4a. Under the present lines this key is never tried here. With the table, the 21-byte check for the same row expects that block followed by c8a64537a0, the first five bytes of the second block. For AES-192 the first expected block is cdc80d6fddf18cab34c25909c99a4174. The decryption checks turn each full cipher text back into nist_plain, once directly and once through Utils::decrypt_data.

The comment above nist_key cites F.3.13 / F.3.14 for CFB128-AES256, but those sections hold the AES-128 example. AES-192 is in F.3.15 / F.3.16, and AES-256 is in F.3.17 / F.3.18. Since the new rows cite their own sections, leaving that comment alone would give two key sizes the same reference, so I correct it and note there that the vector and the plain text are shared. The column names and types in the data slot must match the QFETCH lines, and a short comment says so. The program itself needs no change, since the declared contract already covers these key lengths.

@@ -15,7 +15,8 @@
     Q_OBJECT
 
 private:
-    // NIST SP 800-38A, F.3.13 / F.3.14 (CFB128-AES256).
+    // NIST SP 800-38A, F.3.17 / F.3.18 (CFB128-AES256). The standard uses the same vector and plain
+    // text for the shorter keys, see cipher_nist_vectors_data().
     const QByteArray nist_key =
         QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const QByteArray nist_iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -86,19 +87,36 @@
         QVERIFY(Utils::generate_key(QStringLiteral("密码pass"), QByteArray("other salt")) != key);
     }
 
+    // The column names and types must match the QFETCH lines of cipher_nist_vectors(). A round trip
+    // would not notice a wrong cipher for a key length, so each length has its published text.
+    void cipher_nist_vectors_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("cipher");
+        // F.3.13 / F.3.14.
+        QTest::newRow("AES-128")
+            << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c")
+            << QByteArray::fromHex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+                                   "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6");
+        // F.3.15 / F.3.16.
+        QTest::newRow("AES-192")
+            << QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b")
+            << QByteArray::fromHex("cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+                                   "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff");
+        QTest::newRow("AES-256") << nist_key << nist_cipher;
+    }
     void cipher_nist_vectors()
     {
-        QCOMPARE(CryptoUtil::aes_cfb128(nist_key, nist_iv, nist_plain, true).value().toHex(),
-                 nist_cipher.toHex());
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, cipher);
+        QCOMPARE(CryptoUtil::aes_cfb128(key, nist_iv, nist_plain, true).value().toHex(), cipher.toHex());
         // CFB runs the block cipher forwards in both directions and differs in which text it feeds
         // back, so decryption needs its own check.
-        QCOMPARE(CryptoUtil::aes_cfb128(nist_key, nist_iv, nist_cipher, false).value().toHex(),
-                 nist_plain.toHex());
+        QCOMPARE(CryptoUtil::aes_cfb128(key, nist_iv, cipher, false).value().toHex(), nist_plain.toHex());
         // decrypt_data reads the vector from the first 16 bytes.
-        QCOMPARE(Utils::decrypt_data(nist_iv + nist_cipher, nist_key).value().toHex(), nist_plain.toHex());
+        QCOMPARE(Utils::decrypt_data(nist_iv + cipher, key).value().toHex(), nist_plain.toHex());
         // A stream mode: a partial block encrypts to the same prefix.
-        QCOMPARE(CryptoUtil::aes_cfb128(nist_key, nist_iv, nist_plain.left(21), true).value(),
-                 nist_cipher.left(21));
+        QCOMPARE(CryptoUtil::aes_cfb128(key, nist_iv, nist_plain.left(21), true).value(), cipher.left(21));
     }
 
     void round_trip_with_fresh_vectors()
